The code that scales thumbnails down works out which source pixels a target pixel covers twice, once for rows and once for columns, and only the row version explains its rounding. It also allocates a buffer that it does not use. Please state the rule once for both directions and drop the leftovers, so the two cannot drift apart. Thumbnails must stay identical, byte for byte.

In `shrink`, each target row y covers the source rows from `top` up to, but not including, `bottom`, and each target column x covers `left` to `right` in the same way. Both pairs follow one rule: truncate index times step for the start, truncate index plus one times step for the end, and take at least one source pixel. The rule is written out twice with different names, and the comment explaining it sits only on the row version. Anyone who adjusts the rounding has to notice that the column lines need the same adjustment, or the picture is sampled differently in the two directions.

Two smaller things add noise to the same loops. The vector `sums` is allocated with `width * 4` elements and then not used, because the accumulation goes into the local array `sum`. With a width of 180, that is 720 zeroed integers per call for nothing, under a name one letter away from the real accumulator. The four channel additions are also spelled out one by one, although they differ only in the index.

I put the rule into a small helper that takes an index and a step and returns a begin and an end, with the explanation attached to it. Unpacking the result with structured bindings lets me keep the names `top`, `bottom`, `left` and `right`, so the row pointer arithmetic and the `count` expression need no change. I considered going further and moving the whole averaging of one target pixel into its own function. That would need the source, both ranges and the output pointer as parameters, and it would not remove any more repetition. The channel additions become a loop over four indices. Once `sums` is gone, this file does not name `std::vector` any more, so its include goes too; `platform/render/image.h` includes `<vector>` itself for `pixels`.

The arithmetic has to stay exactly as it is, including the order of multiplication and truncation. Take 5 source rows and a height of 2, so `stepY` is 2.5. Today y = 0 gives `top` 0 and `bottom` 2, and y = 1 gives 2 and 5. The helper computes the same pairs, and 5 columns shrunk to 2 give those pairs for `left` and `right` as well. For the channels, two covered pixels of 10, 20, 30, 255 add up to 20, 40, 60, 510 both before and after. The minimum of one pixel stays in the rule, since `count` is the product of the two range lengths and must not be zero.

Callers should notice no difference: the level scroller keeps calling `Thumbnails::Load` with a file, a height and an error string. A useful test would shrink a 5 by 5 picture with distinct pixel values to height 2 and compare all bytes with averages worked out by hand. The uneven ranges of 2 and 3 pixels would expose a slip in either direction, and distinct channel values would expose a mix-up in the channel loop.

@@ -12,7 +12,6 @@
 #include <map>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/image.h"
@@ -55,6 +54,21 @@
   return stamp;
 }
 
+// Source rows or columns, from begin up to but not including end.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The source rows (or columns) that the target row (or column) at `index` covers, where `step` is
+// the number of source ones per target one. One range's end is the next one's start, so nothing
+// counts twice: 5 rows shrunk to 2 give the ranges 0-1 and 2-4. At least one is always taken, so
+// an average over the range never divides by zero.
+SourceRange coveredBy(int index, double step) {
+  const int begin = static_cast<int>(index * step);
+  return {begin, std::max(begin + 1, static_cast<int>((index + 1) * step))};
+}
+
 // Each target pixel is the average of the source pixels it covers, so a large end picture
 // shrinks without the shimmer of point sampling.
 platform::Image shrink(const platform::Image& source, int height) {
@@ -69,24 +83,18 @@
   platform::Image target(width, height);
   const double stepX = static_cast<double>(source.width) / width;
   const double stepY = static_cast<double>(source.height) / height;
-  std::vector<std::uint32_t> sums(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
-    const int top = static_cast<int>(y * stepY);
-    // One row's end is the next row's start, so no source row counts twice: 5 rows shrunk to 2
-    // give the ranges 0-1 and 2-4. At least one row is taken, which keeps count above zero.
-    const int bottom = std::max(top + 1, static_cast<int>((y + 1) * stepY));
+    const auto [top, bottom] = coveredBy(y, stepY);
     for (int x = 0; x < width; ++x) {
-      const int left = static_cast<int>(x * stepX);
-      const int right = std::max(left + 1, static_cast<int>((x + 1) * stepX));
+      const auto [left, right] = coveredBy(x, stepX);
       std::uint32_t sum[4] = {0, 0, 0, 0};
       for (int sy = top; sy < bottom; ++sy) {
         const std::uint8_t* row =
             source.pixels.data() + (static_cast<size_t>(sy) * source.width + left) * 4;
         for (int sx = left; sx < right; ++sx, row += 4) {
-          sum[0] += row[0];
-          sum[1] += row[1];
-          sum[2] += row[2];
-          sum[3] += row[3];
+          for (int c = 0; c < 4; ++c) {
+            sum[c] += row[c];
+          }
         }
       }
       const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
